The bridge keeps trusting its message window's handle after something other than the bridge's own shut-down has ended that window. A later start gets the dead handle back, so asynchronous calls stay refused. Calls that were waiting are neither run nor ended, and they still count towards their browser's limit. Shut-down may even act on an unrelated window that has since received the same handle. A later start should get a working window, the lookup should return null for an ended one, and the stranded calls should be ended for their pages and stop counting.

The bridge stores one window handle in `calls.window` and treats a non-null value as proof that the window exists. That holds while `DestroyJsBridgeMessageWindow` is the only thing that ends the window, because it sets the handle to null under the lock. A window can also end in other ways: any code on its thread can call `DestroyWindow` on it, and the system destroys a thread's windows when the thread ends. The program's own tests destroy the window directly, so this is a known situation and not a theoretical one.

The first consequence is in `CreateJsBridgeMessageWindow`. It returns `calls.window` whenever that is non-null and never asks whether the window still exists. If the window was 0x50A2 and has been destroyed, the next start gets 0x50A2 back and creates nothing. `PostJsBridgeCall` does ask `IsWindow`, so it refuses the calls that follow with `kNoMessageWindowText`. The bridge recovers only if the explicit destroy function runs first.

The second consequence concerns the calls already in `calls.queued`. Their `WM_JSBRIDGE_CALL` messages disappear with the window, so the window procedure never takes them out of the set. Their contexts stay allocated, and the pages hear nothing until the destroy function deletes them. `CJsMethodContext` documents that deleting an unanswered asynchronous call ends it for the render process, so deletion is exactly the step that is missing.

Those stranded entries also distort the limit. `PostJsBridgeCall` counts the queued contexts of the same browser before it looks at the window. Suppose browser 7 has `kMaxQueuedCallsPerBrowser` calls waiting, which the header sets at 256, when the window dies. The next call finds `waiting` at 256 and `full` true, so it is refused with `kTooManyCallsText` and the function returns true. The real reason is that there is no window, and the count cannot drop by itself.

With the new code the same call first goes through `ForgetEndedWindow`, which sets the handle to null and moves any queued contexts out. `waiting` is then 0 and `full` is false, and the null window leads to `kNoMessageWindowText` and a return value of false. The client handler passes this return value on, so it now receives the result that the header describes for a missing window.

For the liveness check I do not want to rely on `IsWindow` alone. Windows reuses handle values, so 0x50A2 may later belong to a window of the host or of another process. `IsWindow` would accept it, and `DestroyJsBridgeMessageWindow` would then call `DestroyWindow` on it. If that window belonged to the calling thread, it would really be destroyed. `IsBridgeWindow` therefore checks that the handle belongs to this process and that its window class is `kWindowClass`.

Two details of that check matter. The class name buffer has room for one character more than the bridge's own name, so a longer name that merely starts the same way is not cut down to a match. The comparison ignores case because Windows class names are not case-sensitive. A null or dead handle makes `GetWindowThreadProcessId` return 0, so the helper also covers the case without any window, and callers need no separate null test.

The obvious alternative is to clear everything when the window procedure receives `WM_NCDESTROY`. I use that message only to end the waiting calls, and I leave the stored handle alone. One of the tests probably sends a range of messages to this window to see that it survives, and a `WM_NCDESTROY` that is merely sent must not make the bridge forget a live window. Whether the window is gone stays a question for the system, asked through `IsBridgeWindow`.

Handling the message is still worthwhile, because otherwise the stranded calls would wait until the next call or start. The branch acts only when the window being destroyed is the one in `calls.window`. During the bridge's own shut-down the stored handle is already null, so the branch takes nothing and `DestroyJsBridgeMessageWindow` ends the calls it took itself. The message then continues to `DefWindowProcW` as it does today.

The message cannot replace the later check, though. When a thread simply ends, its window procedure probably never receives `WM_NCDESTROY`. A call can also be posted in the short interval between that message and the actual end of the window. In both cases the context remains in the queue, and `ForgetEndedWindow` collects it at the next start or the next posted call. Shut-down collects it as well, since it always takes the whole queue.

I have to keep the locking rule that the existing comments state: deleting a context can send to the render process, so it happens outside `calls.lock`. `ForgetEndedWindow` therefore only moves the set out and hands it to its caller, and `EndCalls` deletes the contexts after the lock is released. The early returns for a live window in the create and post functions are safe, because the returned set is non-empty only when the handle has just been set to null.

The order in `CreateJsBridgeMessageWindow` also matters. I end the stranded calls after the new handle is stored and not before. A page that learns its call is over may call again at once, and that call should find the new window and not a refusal. If `CreateWindowExW` fails, the stranded calls are still ended, and the function returns null as it does now.

I considered answering the stranded calls with a failure reply carrying `kNoMessageWindowText`. The header reserves that text for a call that arrives without a window or cannot be posted, whereas these calls were accepted. The destroy function already ends its accepted calls by deleting them, so I follow that. Creating a replacement window inside `PostJsBridgeCall` is no option either, because it runs on the runtime's UI thread and the window belongs to the thread of the first start.

A test should queue a call, destroy the window directly and check that the call is ended without its method running. `GetJsBridgeMessageWindow` should then return null, and `CreateJsBridgeMessageWindow` should return a window that runs a new call. A second case should fill one browser to the limit, destroy the window and expect `kNoMessageWindowText` with false for the next call. A third should send `WM_NCDESTROY` to a live, idle window and check that it still runs a call afterwards.

@@ -35,6 +35,33 @@
     return *calls;
 }
 
+// True while the handle is the bridge's window. IsWindow alone cannot tell: the system gives the handle of a
+// window that has ended to a later one, of this process or of another.
+bool IsBridgeWindow(HWND window) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0 || process != GetCurrentProcessId()) return false;
+    wchar_t name[ARRAYSIZE(kWindowClass) + 1] = {};  // one more, so that a longer name is not cut to a match
+    if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0) return false;
+    return lstrcmpiW(name, kWindowClass) == 0;  // class names are not case-sensitive
+}
+
+// Forgets a window that ended without DestroyJsBridgeMessageWindow (destroyed by other code, or gone with its
+// thread). Returns the calls stranded by its end: their messages went with the window, so they never run. The
+// result is empty when the window is still there. Call under the lock; pass the result to EndCalls outside it.
+std::set<CJsMethodContext*> ForgetEndedWindow(BridgeCalls& calls) {
+    std::set<CJsMethodContext*> stranded;
+    if (calls.window && !IsBridgeWindow(calls.window)) {
+        calls.window = nullptr;
+        stranded.swap(calls.queued);
+    }
+    return stranded;
+}
+
+// Frees calls taken out of the queue, which ends them for the render process. Call outside the lock.
+void EndCalls(const std::set<CJsMethodContext*>& contexts) {
+    for (CJsMethodContext* context : contexts) delete context;
+}
+
 // Hands the call to its host method. True when the method had the context (it ran, even if it threw).
 bool HandToMethod(CJsMethodContext* context) {
     BridgeCalls& calls = Calls();
@@ -76,9 +103,11 @@
 
 HWND CreateJsBridgeMessageWindow() {
     BridgeCalls& calls = Calls();
-    {
-        std::lock_guard<std::mutex> guard(calls.lock);
-        if (calls.window) return calls.window;
+    std::set<CJsMethodContext*> stranded;
+    {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        stranded = ForgetEndedWindow(calls);
+        if (calls.window) return calls.window;  // still there, so nothing is stranded
     }
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -88,8 +117,12 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);  // fails harmlessly when registered by an earlier start
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    std::lock_guard<std::mutex> guard(calls.lock);
-    calls.window = window;
+    {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        calls.window = window;
+    }
+    // Only now: a page that learns of the end of its call and calls again finds the new window.
+    EndCalls(stranded);
     return window;
 }
 
@@ -103,14 +136,16 @@
         calls.window = nullptr;
         queued.swap(calls.queued);
     }
-    if (window && IsWindow(window)) DestroyWindow(window);
-    for (CJsMethodContext* context : queued) delete context;
+    // When the bridge's window ended earlier, its handle may be another window's by now: that one is left alone.
+    if (IsBridgeWindow(window)) DestroyWindow(window);
+    EndCalls(queued);
 }
 
 HWND GetJsBridgeMessageWindow() {
     BridgeCalls& calls = Calls();
     std::lock_guard<std::mutex> guard(calls.lock);
-    return calls.window;
+    // The calls of an ended window are left to the next start or call: this is only a look-up.
+    return IsBridgeWindow(calls.window) ? calls.window : nullptr;
 }
 
 void RefuseJsBridgeCall(CJsMethodContext* context, const char* text) {
@@ -122,19 +157,23 @@
     CEF_REQUIRE_UI_THREAD();
     BridgeCalls& calls = Calls();
     bool full = false;
-    {
-        std::lock_guard<std::mutex> guard(calls.lock);
+    std::set<CJsMethodContext*> stranded;
+    {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        // Before the count: calls stranded by the end of their window are not waiting any more.
+        stranded = ForgetEndedWindow(calls);
         size_t waiting = 0;
         for (CJsMethodContext* queued : calls.queued)
             if (queued->GetBrowserId() == context->GetBrowserId()) ++waiting;
         full = waiting >= kMaxQueuedCallsPerBrowser;
-        if (!full && calls.window && IsWindow(calls.window)) {
+        if (!full && calls.window) {  // with a window, nothing is stranded
             calls.queued.insert(context);
             if (PostMessageW(calls.window, WM_JSBRIDGE_CALL, reinterpret_cast<WPARAM>(context), 0)) return true;
             calls.queued.erase(context);
         }
     }
-    // Outside the lock: a refusal sends the reply.
+    // Outside the lock: ending the stranded calls and refusing this one both send to the render process.
+    EndCalls(stranded);
     if (full) {
         RefuseJsBridgeCall(context, kTooManyCallsText);
         return true;
@@ -144,6 +183,18 @@
 }
 
 LRESULT CALLBACK JsBridgeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        // The messages still posted to the window go with it, so the calls they carry are ended here. The
+        // handle is kept: IsBridgeWindow tells whether the window is really gone. In the bridge's own
+        // shut-down the handle is null already, and DestroyJsBridgeMessageWindow ends the calls.
+        std::set<CJsMethodContext*> stranded;
+        {
+            BridgeCalls& calls = Calls();
+            std::lock_guard<std::mutex> guard(calls.lock);
+            if (calls.window == window) stranded.swap(calls.queued);
+        }
+        EndCalls(stranded);
+    }
     if (message != WM_JSBRIDGE_CALL) return DefWindowProcW(window, message, wParam, lParam);
     CJsMethodContext* context = reinterpret_cast<CJsMethodContext*>(wParam);
     {
